The list editor popover is placed to fit the screen when it opens, but only at the height it has at that moment. When the user then opens the colour grid, the popover grows downwards from the same top edge. With the list's name near the bottom of the screen, part of the grid ends up below the screen, where its colours can be neither seen nor clicked. An opened popover should stay within the usable screen area as its grid opens, and return to its place under the name when the grid shuts. Where there is enough room, it should not move.

popUp asks PopoverShape::placeBelow for a position using size(), moves the popover to placement.origin and shows it. The declaration of placeBelow promises a popover kept on the anchor's screen, but that promise covers only the size it is given. In the usual case that is the height with the colour grid shut, because the grid is opened later from the colour well.

The window does not keep that height. The column layout uses QLayout::SetFixedSize, and the comment beside it says that changing the grid slot's fixed height resizes the window. The present resizeEvent answers such a resize by calling shapeWindow with the arrow position, and it does nothing about where the window stands. The top edge therefore stays put, and all the extra height goes downwards, past the bottom of the screen if the popover started low enough.

Take a screen whose available area starts at 0 and is 1080 points high, with the popover placed at y 990 and 70 points tall. Its bottom is at 1060, which fits. If the grid slot grows by 86 points, the popover is 156 points tall and reaches 1146, so 66 points of it are off the screen. Under the new rule the lowest allowed top is 1080 minus 156, which is 924, and the popover moves there. When the height returns to 70, the lowest allowed top is 1010, so the smaller value, the placed 990, applies again. A popover placed at y 200 stays at 200 throughout, because 200 is above both limits.

One alternative is to give placeBelow the height with the grid open from the start. That is a smaller change, but it would raise the popover over the list's name even for a user who only wants to rename the list and never opens the grid. I prefer to keep the opening position as it is and move the popover only while the extra height needs the room.

resizeEvent is the right place for the correction, because it already handles the consequences of the changing height. It runs for a grid that jumps open as well as for one that grows in steps, so I need no separate handling for either. The position is worked out from the current height each time, so the popover rises gradually with the growing grid and descends as the grid shrinks. If the grid is reversed halfway, the position still follows from the height alone.

Coming back down requires remembering where popUp put the popover, since the current y is no longer that place once the popover has risen. I store the y of placement.origin in a dynamic property on the widget, which keeps this detail inside the source file and leaves the class declaration alone. It is set before show(), so a resize event delivered during showing already finds it. A popover shown without popUp has no such property, and I leave it where it stands. The sheet presentation returns from resizeEvent before any of this.

The screen is looked up with QGuiApplication::screenAt at the popover's x and its placed top, not at its current top, so that a raised popover does not pick a different screen on a stacked desktop. I use availableGeometry so that panels and docks count as occupied. If no screen contains that point, the popover is not moved. The lower limit is computed from the area's top plus its height, because QRect::bottom() is one less than that sum.

If the popover is taller than the available area, both edges cannot fit. In that case I hold the limit at the top of the area, so that the name field stays in sight and the overflow remains at the bottom. The function takes the smaller of the placed top and this limit, so it can raise the popover but never push it below its placed position.

A raised popover does cover the name it points at, and its arrow no longer touches that name. I accept this, because the popover has its own field with the name in it, while a swatch off the screen can be neither seen nor clicked. The arrow's x position is untouched, since only the height changes here, and shapeWindow is still called on every resize exactly as before. The header page calls popUp with its name control and needs no change.

A test should place an anchor close to the bottom of the available area, pop the editor up, set the animation duration to 0 and open the grid. It should check that the bottom of the popover lies within the available area, then shut the grid and check that the position equals the one right after popUp. A second case, with the anchor near the top, should check that opening the grid leaves the position unchanged.

@@ -6,7 +6,9 @@
  * name. The first hide that is not spontaneous, or destruction while shown, runs closingSteps
  * once: it puts back an unnameable name, saves if name or colour differ from what setList
  * recorded, and posts the update notification. As a popover the panel is a frameless translucent
- * popup whose outline, with its arrow at m_arrowX, PopoverShape shapes and paints.
+ * popup whose outline, with its arrow at m_arrowX, PopoverShape shapes and paints. It opens where
+ * popUp places it; when its open grid would reach below the screen it moves up as far as needed,
+ * and it comes back down as the grid shuts.
  */
 #include "lists/ListEditor.h"
 
@@ -26,6 +28,7 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,6 +40,35 @@
 // inset.
 constexpr int kSideMargin = ColorGridView::kLeft;
 constexpr qreal kCornerRadius = 8.0;
+
+// The dynamic property in which popUp leaves the y it placed the popover at, for keepOnScreen.
+constexpr char kPlacedTop[] = "placedTop";
+
+// The y for a popover of `height` that was placed at `placedTop`: that same y while the popover
+// fits on `available` there, else the lowest one at which its bottom is still on it.
+int topOnScreen(const QRect &available, int placedTop, int height)
+{
+    // One taller than the screen starts at the screen's top, so that the name stays in sight.
+    const int lowestTop = std::max(available.top(), available.top() + available.height() - height);
+    return std::min(placedTop, lowestTop);
+}
+
+// Moves the popover to where its present height fits on the screen: up when it has grown past the
+// bottom, and back down towards its placed y when it has shrunk.
+void keepOnScreen(QWidget &popover)
+{
+    const QVariant placedTop = popover.property(kPlacedTop);
+    // Shown without popUp, it has no place to keep to.
+    if (!placedTop.isValid())
+        return;
+    // Looked up at the placed y, so that a popover that moved up still finds the same screen.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(popover.x(), placedTop.toInt()));
+    if (!screen)
+        return;
+    const int top = topOnScreen(screen->availableGeometry(), placedTop.toInt(), popover.height());
+    if (top != popover.y())
+        popover.move(popover.x(), top);
+}
 
 } // namespace
 
@@ -62,7 +94,7 @@
 
     auto *column = new QVBoxLayout(this);
     // The dialog takes the layout's size, so changing the grid slot's fixed height resizes the
-    // window, and resizeEvent reshapes it.
+    // window, and resizeEvent reshapes a popover and keeps it on the screen.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // A popover leaves room above for its arrow; a sheet gets a plain 16-point top margin.
     column->setContentsMargins(0, presentation == Presentation::Popover ? kArrowHeight + 12 : 16, 0,
@@ -254,6 +286,9 @@
     const PopoverShape::Placement placement = shape.placeBelow(*anchor, size());
     // Kept for resizeEvent and paintEvent, which redraw the arrow at the same x.
     m_arrowX = placement.arrowX;
+    // The placement is for the present height only; resizeEvent starts from this y when the colour
+    // grid changes the height. Set before show, which may deliver a resize.
+    setProperty(kPlacedTop, placement.origin.y());
     move(placement.origin);
     shape.shapeWindow(*this, m_arrowX);
     show();
@@ -262,10 +297,13 @@
 void ListEditor::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    if (m_presentation != Presentation::Popover)
+        return;
     // The popover grows and shrinks with its colour grid; its window follows the outline.
-    if (m_presentation == Presentation::Popover)
-        PopoverShape { kCornerRadius, kArrowHeight, kArrowHalfWidth }.shapeWindow(
-            *this, m_arrowX >= 0 ? m_arrowX : width() / 2.0);
+    PopoverShape { kCornerRadius, kArrowHeight, kArrowHalfWidth }.shapeWindow(
+        *this, m_arrowX >= 0 ? m_arrowX : width() / 2.0);
+    // It grows downwards, so near the bottom of the screen it has to move up for the grid.
+    keepOnScreen(*this);
 }
 
 void ListEditor::showEvent(QShowEvent *event)
